The letter tests check hostile text only in the customer's name, and only in an estimate. Every other field of a job may hold any text too, and a brace or backslash in a post code, an address line, a date or a currency symbol could spoil a printed letter unnoticed. Please cover the other directly printed fields, and the symbol before the amounts of a statement, including an empty one. The name cases should also say what becomes of bare line feeds, tabs, control characters and bytes that are not UTF-8. The program's behaviour stays as it is.

The weakness is in how narrowly the read-back test looks. It sets `values.name`, fills an estimate template with `#Name#` in it, reads the RTF back and compares the plain text. The helper `Filled` even says in its comment that only the name is varied. So the promise that whatever a value holds is text on paper is checked for one field in one kind of letter.

The declaration of `LetterValues` says that any of its fields may be empty and hold any text. `LetterTokens` maps each field to its tokens separately, so a mistake in one mapping would not show through the name. If one field were prepared differently from the others, a test that varies only the name would still pass. I therefore want the same kind of text to go through the other fields as well.

The second gap is in the name cases themselves. Their comment says each value must read back unchanged, although the table has separate `name` and `read` columns. Some text rightly does not come back byte for byte. `EscapeForRtf` documents that line ends become `\line`, that control characters other than the tab are left out, and that bytes which are not UTF-8 become U+FFFD. `PlainText` documents that lines are separated by CR LF. `FillLetter` probably relies on `EscapeForRtf`, because its results are groups in braces, so these rules should hold for filled letters too.

I put cases for this into the existing table. The name "1 Mill Lane\nMarlowick" has no case of its own today. With the new case, the expected plain text is "1 Mill Lane\r\nMarlowick" followed by the full stop from the template. Two line feeds in a row must give two CR LF pairs, so a blank line survives. A tab stays, "As\x01h" reads as "Ash", and "M\xFCller" reads as "M", U+FFFD and "ller". I leave out a lone CR, because the documentation of `EscapeForRtf` does not spell out how it is treated. The comment above the table has to change, since "unchanged" is no longer true of each case.

The further tests need a complete RTF document around their tokens, with the same header and font table that the name test writes inline. Copying that prologue into each test would be noisy, so I move it into a small helper, `WholeLetter`, which takes the body. The name test then passes the body `\b#Name#\b0#Ref#.` and gets exactly the template it uses now. The helper only builds the template and does not read the result back. That way each test keeps the filled RTF in a variable and can print it when a check fails.

For the fields I use a table of letter kind, token and pointer to member, because apart from the address lines each field is a plain `std::string` in `LetterValues`. The test puts `{\b 5} \par #Name# Müller` into each field in turn and expects the same text back. This one value holds a group, control words, another token and a letter beyond ASCII. If a field were copied raw into the template, `\b` would be read as formatting. If values were scanned for tokens again, `#Name#` would be replaced by the customer's name.

The address is an array of three strings, so a pointer to a string member does not fit it. I set all three lines to the same text and read them from one template, separated by bars. This check cannot tell one line from another, but it does show that each line is escaped. I also leave `#DearName#` out of the table, because it has the special "Sir/Madam" rule and a separate test is the better place for it.

The currency symbol needs its own test, since it has no token and only appears joined to an amount. The test goes through an empty symbol, "£", "kr" and `{\$}`. For "£", a statement must read "£100.00|£20.00|£108.00|£8.00|£100.01", and for the empty symbol "100.00|20.00|108.00|8.00|100.01". In the same loop an estimate must still give `{12.00} {21.60}` for discount and deposit, because the declaration of `symbol` says it does not stand before those two.

I do not test an empty amount with a symbol in front of it. Nothing I know of the program says whether the symbol should then stand alone, and a test should not settle that question by accident. Outer blanks in the new field values are avoided for the same reason.

Only the tests change, so no caller of the printing code notices anything. The summary at the top of the file should say that values other than names are read back, and the comment in `Filled` should stop saying that only the name varies. The new expectations follow from the documented behaviour of the headers, but they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests letter filling. FillLetter puts each token that LetterTokens offers for a kind of letter
  * in place of its value in braces. Of two tokens that begin alike it takes the longer, and it
  * leaves unknown, misspelled or split tokens as they stand. Reading the filled RTF back gives each
- * value as plain text. SplitTokens points out tokens that the plain text shows but the RTF breaks
- * apart.
+ * value as plain text, be it a name, an address, a date or a currency symbol. SplitTokens points out
+ * tokens that the plain text shows but the RTF breaks apart.
  */
 #include "printing/letter_tokens.h"
 
@@ -38,8 +38,13 @@
 }
 
 std::string Filled(LetterKind kind, std::string_view rtf, const LetterValues& values = Values()) {
-  // Most cases use the default values; only the name is varied below.
+  // Most cases use the default values; those about what a value may hold bring their own.
   return FillLetter(rtf, LetterTokens(kind, values));
+}
+
+std::string WholeLetter(std::string_view body) {
+  // A template that ReadRtf can read, with `body` behind its font table.
+  return R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})" + std::string(body) + "}";
 }
 
 TEST(LetterTokens, EachStandsForItsValueInTheLettersThatKnowIt) {
@@ -88,8 +93,9 @@
 }
 
 TEST(LetterTokens, WhateverAValueHoldsIsTextOnPaper) {
-  // The name holds RTF groups and control words, other tokens, non-ASCII text, a line break and
-  // blanks at its ends. Each must read back unchanged and not be filled again.
+  // The name holds RTF groups and control words, other tokens, non-ASCII text, line breaks and
+  // blanks at its ends. None may be filled again, and each must read back unchanged, but for the
+  // last ones: line ends become CR LF, control characters go, and what is no UTF-8 is U+FFFD.
   const struct {
     const char* name;
     const char* read;
@@ -102,13 +108,61 @@
       {R"(\'41\u65?\bin9 )", R"(\'41\u65?\bin9 )"},
       {"2 Hill Road", "2 Hill Road"},
       {" Ash ", " Ash "},
+      {"Ash\tHazel", "Ash\tHazel"},
+      {"1 Mill Lane\nMarlowick", "1 Mill Lane\r\nMarlowick"},
+      {"1 Mill Lane\n\nMarlowick", "1 Mill Lane\r\n\r\nMarlowick"},
+      {"As\x01h", "Ash"},
+      {"M\xFCller", "M\uFFFDller"},
   };
   for (const auto& [name, read] : cases) {
     LetterValues values = Values();
     values.name = name;
+    const std::string rtf = Filled(kEstimate, WholeLetter(R"(\b#Name#\b0#Ref#.)"), values);
+    EXPECT_EQ(PlainText(rich_text::ReadRtf(rtf)), std::string(read) + ".") << rtf;
+  }
+}
+
+TEST(LetterTokens, WhateverAnotherFieldHoldsIsTextOnPaperToo) {
+  const std::string text = R"({\b 5} \par #Name# Müller)";
+  const struct {
+    LetterKind kind;
+    const char* token;
+    std::string LetterValues::*field;
+  } cases[] = {
+      {kEstimate, "#FileID#", &LetterValues::reference},
+      {kEstimate, "#OrderRef#", &LetterValues::order_reference},
+      {kStatement, "#OrderRef#", &LetterValues::order_reference},
+      {kEstimate, "#PostCode#", &LetterValues::post_code},
+      {kEstimate, "#000000#", &LetterValues::telephone},
+      {kEstimate, "#ContactName#", &LetterValues::sales_person},
+      {kEstimate, "#Discount#", &LetterValues::discount},
+      {kEstimate, "#Deposit#", &LetterValues::deposit},
+      {kReminder, "#xx/xx/xx#", &LetterValues::today},
+  };
+  for (const auto& [kind, token, field] : cases) {
+    LetterValues values = Values();
+    values.*field = text;
+    const std::string rtf = Filled(kind, WholeLetter(token), values);
+    EXPECT_EQ(PlainText(rich_text::ReadRtf(rtf)), text) << token << " in " << rtf;
+  }
+  LetterValues values = Values();
+  for (std::string& line : values.address) line = text;
+  const std::string rtf =
+      Filled(kEstimate, WholeLetter("#Address1#|#Address2#|#Address3#"), values);
+  EXPECT_EQ(PlainText(rich_text::ReadRtf(rtf)), text + "|" + text + "|" + text) << rtf;
+}
+
+TEST(LetterTokens, AnySymbolStandsBeforeTheAmounts) {
+  LetterValues values = Values();
+  for (const char* symbol : {"", "£", "kr", R"({\$})"}) {
+    const std::string sign = values.symbol = symbol;
     const std::string rtf =
-        Filled(kEstimate, R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\b#Name#\b0#Ref#.})", values);
-    EXPECT_EQ(PlainText(rich_text::ReadRtf(rtf)), std::string(read) + ".") << rtf;
+        Filled(kStatement, WholeLetter("#Subtotal#|#Vat#|#Total#|#PrevPaid#|#Bal#"), values);
+    EXPECT_EQ(PlainText(rich_text::ReadRtf(rtf)), sign + "100.00|" + sign + "20.00|" + sign +
+                                                      "108.00|" + sign + "8.00|" + sign + "100.01")
+        << rtf;
+    // Discount and deposit go without it.
+    EXPECT_EQ(Filled(kEstimate, "#Discount# #Deposit#", values), "{12.00} {21.60}");
   }
 }
 
